When a CTS reading fails for a reason other than the device having gone, errorText() no longer holds that reason, so the report "CTS can't be read" ends in Qt's text for no error. A failed DTR, RTS or break call also makes the next CTS reading look failed, even when the line was read correctly. On Linux, a failed ctsChanges() or askLowLatency() leaves no reason at all. errorText() should give the reason for the most recent failure, and a CTS result should depend on that reading alone. Texts for a failed opening stay as they are.

The fault is easiest to see in cts(). It calls m_port.pinoutSignals() and then switches on m_port.error(). For anything other than NoError, ResourceError and DeviceNotFoundError, it calls m_port.clearError() and returns Line::Unreadable. errorText() returns m_port.errorString(), and in QSerialPort clearError() resets that string together with the error code. By the time a caller sees Unreadable, the reason for it is already gone.

This matters because the caller asks for the text exactly then. SerialLines builds the message ": CTS can't be read: " followed by errorText(), and SerialDevice.h describes errorText() as the reason why the last call failed. If TIOCMGET fails with ENOTTY, Qt reports an unknown error with the system's text, such as "Inappropriate ioctl for device". Today the report ends in "No error" instead, which contradicts its own first half.

The second fault has the same root. QSerialPort doesn't reset its error when a later call succeeds, so m_port.error() after pinoutSignals() may describe an older call. setDtr(), setRts() and setBreak() discard the bool that Qt returns and leave the error in the port. Suppose setBreak(true) fails with an unknown error while CTS is high. The next cts() reads the pins correctly but returns Unreadable, and only the reading after that returns High. With a ResourceError left behind, cts() returns Gone, and it keeps doing so because that branch doesn't clear anything.

The smallest repair would be to move clearError() from after the reading to before it. That fixes cts(), but it makes the error text depend on when the next reading happens: a failed setBreak() would lose its reason as soon as CTS is read. It also does nothing for the direct ioctl calls. I therefore keep the text of the latest failure in a string of the device's own, m_errorText, and use the port's error state only to judge the call just made.

cts() then clears a leftover error before it calls pinoutSignals(), so whatever error() holds afterwards belongs to this reading. I clear only when error() isn't already NoError, because clearError() also emits errorOccurred and rebuilds the string, and readings are probably frequent. There is still one TIOCMGET per reading. A failed reading stores Qt's text first and then maps the error as before: ResourceError and DeviceNotFoundError give Gone, the rest give Unreadable. In the ENOTTY example the result is still Unreadable, but errorText() now returns "Inappropriate ioctl for device". In the setBreak(true) example the first cts() returns High.

One consequence needs care: Gone is no longer remembered inside the port. A device that has really gone fails the next TIOCMGET as well, so it should be reported as Gone again. What changes is the case where a line call hits a ResourceError and the following reading succeeds. That reading now returns the level, which is right, since a port that answers hasn't gone.

The Linux calls bypass QSerialPort altogether. ctsChanges() returns std::nullopt when any of its three ioctl calls fails, and askLowLatency() ignores both of its failures, so m_port never learns about them and errorText() describes something else. I store the text for errno through std::system_category() straight after the failing call, before anything else can overwrite errno. In ctsChanges() the conditions are joined by ||, so evaluation stops at the first failure and errno belongs to that ioctl. The retry loop and the returned pair don't change. In askLowLatency() I separate a failed TIOCGSERIAL from a flag that is already set, because only the former is a failure.

The opening needs attention because openingErrorText() wraps errorText() in its messages. If errorText() returned the new string without open() filling it, those messages would lose their detail. So open() copies the port's text after m_port.open(), whether or not it succeeded. A failed opening then reads the same as today, and a freshly opened device still gives the text that Qt holds at that point. openingErrorText() goes on choosing its wording from m_port.error(), which the copy doesn't touch.

A successful call leaves the stored text alone. errorText() is only meaningful after a failure, and erasing the text on success would bring back the dependence on call order: a good reading between a failed setRts() and the question would hide the reason. The signatures in SerialDevice.h stay as they are, so callers compile unchanged.

A pseudo-terminal probably suits a test on Linux, since it can usually be opened as a port but refuses the modem line calls. The test should pin down that cts() returns Unreadable and that errorText() then gives the system's reason, and that a failed ctsChanges() gives one too. The leftover error needs a port where a line call fails and the reading succeeds, so that probably has to be checked on a device whose driver refuses break.

@@ -5,6 +5,9 @@
 #ifdef Q_OS_LINUX
 #  include <linux/serial.h>
 #  include <sys/ioctl.h>
+
+#  include <cerrno>
+#  include <system_error>
 #endif
 
 namespace {
@@ -46,25 +49,31 @@
         m_port.setStopBits(toQt(settings.stopBits));
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         // Write-only: nothing is read, so no bytes pile up unread.
-        return m_port.open(QIODevice::WriteOnly);
+        const bool opened = m_port.open(QIODevice::WriteOnly);
+        m_errorText = m_port.errorString().toStdString();
+        return opened;
     }
 
-    void setDtr(bool on) override { m_port.setDataTerminalReady(on); }
-    void setRts(bool on) override { m_port.setRequestToSend(on); }
-    void setBreak(bool on) override { m_port.setBreakEnabled(on); }
+    void setDtr(bool on) override { keepErrorUnless(m_port.setDataTerminalReady(on)); }
+    void setRts(bool on) override { keepErrorUnless(m_port.setRequestToSend(on)); }
+    void setBreak(bool on) override { keepErrorUnless(m_port.setBreakEnabled(on)); }
 
-    // One TIOCMGET per reading.
+    // One TIOCMGET per reading. Qt keeps an earlier call's error when a later
+    // call succeeds, so what is left of one is cleared before the reading.
     Line cts() override
     {
+        if (m_port.error() != QSerialPort::NoError)
+            m_port.clearError();
         const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-        switch (m_port.error()) {
+        const QSerialPort::SerialPortError failure = m_port.error();
+        keepErrorUnless(failure == QSerialPort::NoError);
+        switch (failure) {
         case QSerialPort::NoError:
             return pins.testFlag(QSerialPort::ClearToSendSignal) ? Line::High : Line::Low;
         case QSerialPort::ResourceError:
         case QSerialPort::DeviceNotFoundError:
             return Line::Gone;
         default:
-            m_port.clearError();
             return Line::Unreadable;
         }
     }
@@ -82,8 +91,10 @@
             serial_icounter_struct after{};
             int lines = 0;
             if (ioctl(descriptor, TIOCGICOUNT, &before) != 0 || ioctl(descriptor, TIOCMGET, &lines) != 0
-                || ioctl(descriptor, TIOCGICOUNT, &after) != 0)
+                || ioctl(descriptor, TIOCGICOUNT, &after) != 0) {
+                keepSystemError();
                 return std::nullopt;
+            }
             reading = CtsChanges{static_cast<uint32_t>(before.cts), (lines & TIOCM_CTS) != 0};
             if (after.cts == before.cts)
                 break;
@@ -97,16 +108,23 @@
     void askLowLatency() override
     {
         serial_struct serial{};
-        if (ioctl(m_port.handle(), TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            ioctl(m_port.handle(), TIOCSSERIAL, &serial);
+        if (ioctl(m_port.handle(), TIOCGSERIAL, &serial) != 0) {
+            keepSystemError();
+            return;
         }
+        if (serial.flags & ASYNC_LOW_LATENCY)
+            return;
+        serial.flags |= ASYNC_LOW_LATENCY;
+        if (ioctl(m_port.handle(), TIOCSSERIAL, &serial) != 0)
+            keepSystemError();
     }
 #else
     std::optional<CtsChanges> ctsChanges() override { return std::nullopt; }
 #endif
 
-    std::string errorText() const override { return m_port.errorString().toStdString(); }
+    // The latest failure's text, kept apart from the port: clearError() wipes
+    // the port's own, and the port knows nothing of a direct ioctl's failure.
+    std::string errorText() const override { return m_errorText; }
 
     // Qt's text for a failed opening, with what it means here. Permission as
     // such is checked before opening, so Qt's permission error is its lock.
@@ -123,7 +141,20 @@
     }
 
 private:
+    // A call that succeeds leaves the text of the last failure as it is.
+    void keepErrorUnless(bool done)
+    {
+        if (!done)
+            m_errorText = m_port.errorString().toStdString();
+    }
+
+#ifdef Q_OS_LINUX
+    // To be called straight after the ioctl that failed, while errno is its own.
+    void keepSystemError() { m_errorText = std::system_category().message(errno); }
+#endif
+
     QSerialPort m_port;
+    std::string m_errorText;
 };
 
 } // namespace
